Calling init again on a pin joint that is already set up overwrites its bodies and constraint, so the first ones are never let go. A repeated init should be reported as misuse and fail, leaving the joint's existing bodies, constraint and settings as they were.

PhysicsJoint::adopt assumes that it runs on a fresh joint. It assigns _a, _b and _cp without looking at what they hold, retains both bodies and pushes the joint onto their _joints lists. PhysicsJointPin::init is public and ends in adopt, so a second init on a joint that came from create replaces all three members. The first constraint is then lost without being freed, and the first bodies keep a reference that the joint no longer remembers. Their lists also still name the joint, and the teardown in detachFromBodies probably cannot correct that, because it has only the current _a and _b to work from.

Take a joint made with ball and wall, followed by init with ball and door. At present the second call returns true, _b becomes door, ball is retained twice and listed twice, and wall stays retained with the joint in its list. With the check in place, the second call returns false, _a and _b are still ball and wall, each retained once by the joint, and the maximum force and collision flag set on the first constraint are untouched.

I considered letting a second init re-pin the joint by dropping the old constraint first. That constraint may be in a space at that moment, and moving it in or out is the job of PhysicsWorld, so freeing it from adopt would be wrong. Refusing is simpler, and adopt already returns a bool that so far can only be true. I test _cp rather than _a because the constraint is what marks a joint as set up, and the check belongs in adopt so that any kind of joint that goes through it is covered.

The caller has already built the new constraint when adopt refuses it, so adopt has to free it, or the refusal would itself leak. This is safe because the constraint has only just been created and has not been put into a space. I free it before ENGINE_MISUSE, since a debug build stops there. Joints made through create start with a null _cp and take the same path as before. A test should call init twice where misuse does not stop the program, then check the false result, the unchanged getBodyA and getBodyB, and that each body lists the joint once.

@@ -1,8 +1,8 @@
 /*
  * Ties two bodies together with a Chipmunk constraint that the joint owns and frees. Creation
  * passes through init, which checks the bodies and anchors, and then adopt, which links joint,
- * bodies and constraint. Moving the constraint into or out of a space is left to PhysicsWorld,
- * since both bodies have to be in the space first.
+ * bodies and constraint, and refuses a joint that is linked already. Moving the constraint into
+ * or out of a space is left to PhysicsWorld, since both bodies have to be in the space first.
  */
 #include "engine/physics/PhysicsJoint.h"
 
@@ -17,8 +17,16 @@
 namespace engine {
 
 // The joint retains its bodies while their lists point back at it without owning it, so
-// detachFromBodies must run before the joint is gone.
+// detachFromBodies must run before the joint is gone. A joint is set up once: a second set of
+// bodies and constraint would overwrite the first, which would then never be let go.
 bool PhysicsJoint::adopt(PhysicsBody* a, PhysicsBody* b, cpConstraint* constraint) {
+    if (_cp) {
+        // The caller has handed the constraint over, so it is freed here even when it is refused;
+        // it has not been put into a space yet.
+        cpConstraintFree(constraint);
+        ENGINE_MISUSE("a joint can be set up only once");
+        return false;
+    }
     _a = a;
     _b = b;
     _a->retain();
